The tray tests hand over a status text before the tray is set up, but they never check that it reaches the user. Texts handed over directly while the tray is already up are not tested either. Both cases should be covered: menu labels and tooltip must show the given texts, and show and quit must still work after a change. Otherwise a stale status could go unnoticed.

`TextsBeforeInitAreKeptUntilTheTrayIsSetUp` passes four texts to `updateTrayTexts` and, after `init()`, compares only the menu labels. Its own comment says that "Getrennt" has no menu item, so a controller that dropped this third text would still pass. Suppose the tooltip after `init()` were "Solvane - Disconnected", the default status, instead of "Solvane - Getrennt". The labels would still be "Zeigen", "Verbinden" and "Beenden", and today's test would be green. With the tooltip compared as well, the same fault fails.

The status is shown in the tooltip, because `TrayController` has a private `toolTip()` and keeps the status in a member that `trayStatusText()` returns. I check both, at different moments. Before `init()`, `trayStatusText()` must already be "Getrennt", which shows that the text was stored. After `init()`, the fake tray's tooltip must be "Solvane - Getrennt", which shows that it was used. If the test fails, the failing line then tells whether the text was lost on the way in or on the way out. I do not assert an empty tooltip before `init()`, since the empty menu and the empty icon list already show that the tray is untouched.

The second gap is a direct call to `updateTrayTexts` on a tray that is already up. A language refresh probably takes the same path, but it uses the application's own strings, so it cannot show that arbitrary texts arrive in their right places. A separate test suits this better than more lines in the existing one, whose name and purpose concern the time before setup. It calls `init()`, passes the same four German texts and expects the labels "Zeigen", "-", "Verbinden", "-", "Beenden", the tooltip "Solvane - Getrennt" and an icon that is still shown.

Two further points belong in that test. First, the fake tray finds items by key, so after the labels change, a click on "show" and one on "quit" must each run their callback once, while `connects` and `disconnects` stay at 0. Second, a change of status alone has to reach the tooltip: with "Verbunden" as the third text and the other three unchanged, the labels stay the same and the tooltip becomes "Solvane - Verbunden". This would catch a controller that skipped the update because no menu label had changed.

I leave the connect item out of these clicks. The controller holds both a connect and a disconnect callback, and this test should not settle how a connected status relates to them. I also make no claim about how often the icon is set during a text update, because that would tie the test to an implementation detail. The comment on the third text has to mention the tooltip too, since the test now looks for the text there. Production code and the fake tray stay as they are.

@@ -68,12 +68,14 @@
 TEST_F(TrayControllerTest, TextsBeforeInitAreKeptUntilTheTrayIsSetUp)
 {
     // The order is connect, quit, status, show. The third text, "Getrennt", has no menu item, so
-    // it is missing from the labels expected after init.
+    // it is missing from the labels expected after init and is looked for in the tooltip instead.
     tray.updateTrayTexts("Verbinden", "Beenden", "Getrennt", "Zeigen");
+    EXPECT_EQ(tray.trayStatusText(), "Getrennt");
     EXPECT_TRUE(backend.menu().isEmpty());
     EXPECT_TRUE(backend.iconPaths().isEmpty());
     init();
     EXPECT_EQ(backend.menuLabels(), (QStringList{"Zeigen", "-", "Verbinden", "-", "Beenden"}));
+    EXPECT_EQ(backend.toolTip(), "Solvane - Getrennt");
 }
 
 TEST_F(TrayControllerTest, PressesAndClicksRunTheirCallbacksAndStaleIdsNothing)
@@ -104,6 +106,30 @@
     EXPECT_EQ(backend.menuPopUps(), 0);
     backend.press(Kind::iconRightMouseDown);
     EXPECT_EQ(backend.menuPopUps(), 1);
+}
+
+TEST_F(TrayControllerTest, TextsGivenWhileTheTrayIsUpReplaceLabelsAndToolTipAndKeepTheCallbacks)
+{
+    init();
+    const QStringList german{"Zeigen", "-", "Verbinden", "-", "Beenden"};
+    tray.updateTrayTexts("Verbinden", "Beenden", "Getrennt", "Zeigen");
+    EXPECT_EQ(backend.menuLabels(), german);
+    EXPECT_EQ(backend.toolTip(), "Solvane - Getrennt");
+    EXPECT_TRUE(backend.isIconShown());
+
+    // The items keep their keys whatever their labels say, so the callbacks given to init still
+    // run.
+    backend.clickItem(backend.idOf("show"));
+    backend.clickItem(backend.idOf("quit"));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(disconnects, 0);
+
+    // Only the status differs this time. No label shows it, so the tooltip alone must change.
+    tray.updateTrayTexts("Verbinden", "Beenden", "Verbunden", "Zeigen");
+    EXPECT_EQ(backend.menuLabels(), german);
+    EXPECT_EQ(backend.toolTip(), "Solvane - Verbunden");
 }
 
 TEST_F(TrayControllerTest, ALaterShellReplacesCallbacksWithoutASecondListener)
